The switch tests say too little about how the session's connect state is used. The fake session query hands out an allocated buffer for every answer, yet a buffer that the program failed to give back would go unnoticed. No case shows what `SwitchToSessionZero(false)` does with a service it started while the session is disconnected, and `GetSessionConnectState` is never called directly. Please have the tests fail on unreturned connect-state buffers, cover the stop-on-reconnect option both off and on for a service started by the switch, and check the state returned for the current session.

The switch to Session 0 reads the session's connect state through two entry points of `SessionZeroApi`: the query, which returns an allocated buffer, and `WTSFreeMemory`, which takes that buffer back. The tests replace both with fakes. `FakeQuerySession` allocates an `int` with `LocalAlloc`, writes `s_session->connectState` into it and passes it out. `FakeFreeMemory` calls `LocalFree` and does nothing else.

That pairing works, but nothing observes it. If the program stopped calling `WTSFreeMemory`, the fake query would still return the right state and the trace would still read the same. The reconnection poll repeats the query for as long as the session stays disconnected, so a missing release would cost one buffer per tick in a process that may run for a long time.

The second gap concerns the `stopWhenReconnected` argument of `SwitchToSessionZero`. The existing case for a service started here passes true and leaves a timer that polls for reconnection. The opposite choice matters just as much: a caller who passes false wants the service left alone. If the argument were ignored, the service would be stopped behind that caller's back, and a test that only uses true cannot reveal it.

For the buffers I add a counter to `FakeSession`, next to `connectStateQueries`. The query raises it once the buffer has been handed out, and the free function lowers it. A balance suits this better than two separate totals, because the only interesting value is zero: a positive number means that a buffer was kept, and a negative number means that more were given back than were handed out.

`FakeFreeMemory` lowers the counter only for a non-null pointer. Releasing null is harmless, and a cleanup path may do it after a failed query that handed out nothing. Without the condition such a call would make the balance negative and blame correct code. `LocalFree` itself stays unconditional, as it is today.

The natural place for the general check is `TearDown`. By then the fixture has set the state to `WTSActive` and pumped messages, so any reconnection timer has had its chance to run a last query and end. Checking just before `s_session` becomes null covers every test that leaves the fixture's own session in force, without each one having to remember it. A tick is also finished by then, so no buffer can be legitimately in use at that moment.

One table-driven test does not benefit from that, because it points `s_session` at a `caseSession` for each case and points it back at `session` afterwards. Its buffers are counted in the per-case object, which the fixture never looks at. I therefore check `caseSession.openBuffers` at the end of each case, just before the pointer is restored, while the scoped trace still names the failing case.

As an example, take a scripted state of `WTSActive`, whose value is 0, and a program that forgets the release. Under the present fakes the caller receives 0, the result looks right and nothing fails. With the counter, the query leaves `openBuffers` at 1 and no call brings it back, so the comparison with 0 fails. For a program that does release the buffer, the counter goes from 0 to 1 and back to 0, and the test passes.

For the option I prefer one test that runs the same scenario with false and then true. The run with true proves that the observations can detect a poll, so the quiet result of the run with false means something. Each run gets a fresh fake SCM with a stopped detection service and a disconnected session. The trace must contain the monitoring text exactly when the option is on.

To detect the poll itself I note `connectStateQueries` after the switch, pump for 150 ms and see whether it has grown. If it stands at 1 after the switch with the option on, it must be above 1 after the wait. With the option off it must still equal the value noted. I compare growth rather than absolute totals, because how many times the switch itself asks is an implementation detail that no test should fix. In both runs the service is still `SERVICE_RUNNING` at this point. Then the state becomes `WTSConnected` and another 150 ms pass: the service must end as `SERVICE_STOPPED` with the option on and remain `SERVICE_RUNNING` with it off.

The false run comes first for a reason. If a poll were wrongly started there, it would see the connected state within that same run and fail its own checks, rather than disturb the next one. The true run ends its poll the same way. A service that was already running before a switch with the option on is a different question. The header speaks only of a service that the switch started, and how the code treats the other one still has to be checked, so I do not build an expectation on it here.

Finally, `GetSessionConnectState` is public and documents -1 as the current session, so a direct test is cheap. It scripts `WTSActive`, `WTSConnected`, `WTSDisconnected` and `WTSShadow` in turn, expects each value back unchanged, and expects the balance to be 0 right after each call. That last check is stricter than the one in `TearDown`, since it shows the release happens before the function returns. I leave the result of a failed query out of this test, because the header does not say how the function reports it. Nothing in the program has to change, since the additions only observe calls it already makes through the table.

@@ -34,6 +34,9 @@
     // no timer set WTSActive.
     int connectState = WTSDisconnected;
     int connectStateQueries = 0;
+    // Buffers that the fake query handed out and that have not been given back yet. Below zero: more
+    // were given back than handed out.
+    int openBuffers = 0;
 };
 // The session every fake reads and counts into. The fixture points it at its own member, and a
 // case with a session of its own must point it back afterwards.
@@ -76,6 +79,7 @@
     *state = s_session->connectState;
     *buffer = reinterpret_cast<LPWSTR>(state);
     *bytes = sizeof(int);
+    ++s_session->openBuffers;
     return TRUE;
 }
 
@@ -83,6 +87,9 @@
 {
     // Pairs with the LocalAlloc in FakeQuerySession.
     LocalFree(memory);
+    // A null pointer was never handed out, so it does not count as a buffer given back.
+    if (memory)
+        --s_session->openBuffers;
 }
 
 // An export that crashes: nothing inside it handles the access violation.
@@ -162,6 +169,8 @@
         // Pumps messages for a while so pending timer ticks run while s_session still points at
         // this fixture's session. After the reset below, a tick would read through a null pointer.
         PumpingSleep(100, 10);
+        // No query is under way any more, so every buffer of the fake query must have been given back.
+        EXPECT_EQ(session.openBuffers, 0) << "connect-state buffers not freed exactly once";
         s_session = nullptr;
         RemoveMarkers();
         ResetSessionZeroSupportCache();
@@ -341,6 +350,8 @@
         if (!startedHere) {
             EXPECT_TRUE(caseScm.controls().empty()); // one already running is never stopped
         }
+        // TearDown looks at the fixture's session only, so the buffers of this one are checked here.
+        EXPECT_EQ(caseSession.openBuffers, 0);
         s_session = &session;
     }
 }
@@ -552,6 +563,47 @@
     EXPECT_TRUE(trace.containsLine(L"StopUI0DetectService: Stopping the service."));
 }
 
+// Asked directly, the state comes back as the system reported it, and the buffer that carried it is
+// given back before the call returns.
+TEST_F(SessionZeroTest, TheConnectStateOfTheCurrentSessionIsReturnedAndItsBufferFreed)
+{
+    ScopedSessionZeroApi api(s_fakeApi);
+    for (int state : {WTSActive, WTSConnected, WTSDisconnected, WTSShadow}) {
+        session.connectState = state;
+        EXPECT_EQ(GetSessionConnectState(-1), state); // -1: the current session
+        EXPECT_EQ(session.openBuffers, 0) << state;
+    }
+}
+
+// The caller decides whether a service started by the switch is watched. With the option off nothing
+// polls and the service outlives the reconnection; with it on the poll stops the service.
+TEST_F(SessionZeroTest, AServiceStartedHereIsWatchedOnlyWhenTheCallerAsksForIt)
+{
+    ScopedSessionZeroApi api(s_fakeApi);
+    for (const bool stopWhenReconnected : {false, true}) {
+        SCOPED_TRACE(stopWhenReconnected ? "option on" : "option off");
+        FakeServiceApi& caseScm = newScm();
+        caseScm.addService(L"", ISD, SERVICE_STOPPED);
+        session.connectState = WTSDisconnected;
+        TraceCapture trace;
+        EXPECT_NO_THROW(SwitchToSessionZero(stopWhenReconnected));
+        EXPECT_EQ(trace.containsText(L"Monitoring and stopping the Interactive Service Detection Service"),
+                  stopWhenReconnected);
+
+        // Only a poll asks for the connect state once the switch has returned.
+        const int queriesAfterSwitch = session.connectStateQueries;
+        PumpingSleep(150, 10);
+        EXPECT_EQ(session.connectStateQueries > queriesAfterSwitch, stopWhenReconnected);
+        EXPECT_EQ(caseScm.state(L"", ISD), static_cast<DWORD>(SERVICE_RUNNING));
+
+        session.connectState = WTSConnected;
+        // Long enough for a poll to see the connected session, stop the service and end.
+        PumpingSleep(150, 10);
+        EXPECT_EQ(caseScm.state(L"", ISD),
+                  static_cast<DWORD>(stopWhenReconnected ? SERVICE_STOPPED : SERVICE_RUNNING));
+    }
+}
+
 TEST_F(SessionZeroTest, ADetectionServiceStartedHereIsStoppedOnceTheSessionIsConnectedAgain)
 {
     addDetectionService(SERVICE_STOPPED);
